When a database operation in the interface store fails and the program carries on, the log gives only SQLite's short reason. A daemon that also writes VLAN databases then leaves the administrator guessing which file is affected and what kind of error it was. The warnings for creating the schema, expiring old records and looking up the current binding should also identify the database and give SQLite's detailed error code. Two failures are silent today and should be warned about the same way: a current-binding lookup that fails while running, and a refused page cache limit. Existing warning lines must keep their wording, because log filters match them.

The warnings I am concerned with all have one shape: a fixed phrase, then "failed:", then the text from `sqlite3_errmsg`. That holds for the schema creation in `open_or_warn`, for the deletion in `expire`, and for the preparation and the two binds in `current`. None of them says which database the connection belongs to. That matters because the daemon opens a further database for a VLAN through `open_or_warn`, so one process can have several of these connections at once.

The reason text is also coarse. SQLite uses one sentence, "disk I/O error", for a whole family of failures, and only the extended error code tells a failed read from a failed write or a failed sync. That code is still on the connection when the warning is written, so reporting it costs nothing.

Two failures leave no trace at all. In `current`, a step that returns neither `SQLITE_ROW` nor `SQLITE_DONE` makes the method return false, and the comment there admits that this is not reported. In `limit_page_cache`, the result of `sqlite3_exec` is simply returned as a bool, and the sensor code that sets the limit for a VLAN database discards that bool. A refused limit therefore goes unnoticed, and the connection keeps whatever cache size it had.

The obvious way to name the file would be to put the path into each existing message. I reject that because the comment in `current` says administrators' log filters match those texts, which is why the odd "imap" spelling is kept. Instead I leave the first line exactly as it is and follow it with a second line that carries the database name and the code. A filter anchored on the old text keeps working, and the new line can be matched separately.

Since every affected message ends in " failed: %s\n", one small helper, `warn_failure`, can write both lines from the connection and the leading phrase. Repeating a second `diag_warn` at each place would work too, but the places could then drift apart. The drawback is that searching the source for a complete message no longer finds it, so the helper's comment and the one in `current` say where the rest of the text comes from.

The error state needs some care. The helper reads `sqlite3_extended_errcode` first, then the reason, and only then asks for the file name, so nothing that runs a statement comes between the failure and the report. In `current` the warning is written while the statement is still waiting to be reset. In `expire` the `StmtReset` scope has already ended, but `sqlite3_reset` reports the failed step's error again on the connection, and the present message already relies on that.

`sqlite3_db_filename` may return null, and it returns an empty string for a database without a file, such as the ":memory:" one the fuzz target opens. Either would make a poor log line, so the helper writes "(in memory)" in both cases. `open_or_warn` only reaches the schema creation after the open has succeeded, so the handle passed to the helper there is probably never null.

As an example, take `/var/db/pelorin/eth0.20.sqlite` and a step in `current` that fails with `SQLITE_IOERR_READ`. Under the present lines `rc` is 10, the method returns false and nothing is logged. Under the new lines it still returns false with `found` at 0, but the log gets "get imap current step failed: disk I/O error" and then "interface database /var/db/pelorin/eth0.20.sqlite: sqlite3 error code 266". If `expire` fails on the same file because it is locked, the present single line "ipmap delete old records failed: database is locked" stays as it is, and a second line adds the path and, for a plain `SQLITE_BUSY`, code 5.

Return values stay the same. `current` still returns true with `found` at 0 for an address without a row, and that case must stay quiet because it is the normal result for a new address. `limit_page_cache` still returns true on success and false on refusal. The step warning can repeat if lookups keep failing, but the preparation and bind warnings already behave that way, so I add no rate limiting.

A test should pin down that the old first lines are unchanged and that the line after them holds the file's path and the extended code. It should also make the step in `current` fail, for instance with an exclusive lock held by a second connection, and expect false plus a warning, while a lookup of an unknown address warns about nothing. Any existing test that compares the complete error output of one of these failures, rather than searching for the message in it, would need a look; that still has to be checked.

@@ -32,6 +32,21 @@
     "ROLLBACK",                                     // kRollback
 };
 
+// Warns "<what> failed: <SQLite's reason>", then names the database and the extended error code
+// on a line of its own. One process may hold several interface databases, and a reason such as
+// "disk I/O error" tells neither which of them failed nor whether a read, a write or a sync did.
+// The first line is the text that log filters match, so the additions stay out of it.
+// REQUIRES: db is open, and the failed call is the last one that could set its error.
+void warn_failure(sqlite3* db, const char* what) {
+    const int code = sqlite3_extended_errcode(db);
+    diag_warn("%s failed: %s\n", what, sqlite3_errmsg(db));
+    // Null or empty when no file stands behind the connection.
+    const char* name = sqlite3_db_filename(db, "main");
+    const bool has_file = name != nullptr && name[0] != '\0';
+    diag_warn("interface database %s: sqlite3 error code %d\n", has_file ? name : "(in memory)",
+              code);
+}
+
 // Reading the schema is the first read of the file. A read-only connection
 // cannot roll back a journal that a writer killed in the middle of a write
 // left behind; without this check the failure would surface at the next
@@ -96,7 +111,7 @@
     // Runs after the busy timeout is set, so a lock held by another process is waited out instead
     // of failing the creation at once.
     if (sqlite3_exec(raw, kInterfaceSchema, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        diag_warn("sqlite3 create table failed: %s\n", sqlite3_errmsg(raw));
+        warn_failure(raw, "sqlite3 create table");
         return std::nullopt;
     }
     return InterfaceDb(std::move(db));
@@ -134,8 +149,9 @@
         done = sqlite3_bind_int64(stmt, 1, cutoff) == SQLITE_OK &&
                sqlite3_step(stmt) == SQLITE_DONE;
     }
-    // One message covers a failed preparation as well as a failed bind or step.
-    if (!done) diag_warn("ipmap delete old records failed: %s\n", error_message());
+    // One warning covers a failed preparation as well as a failed bind or step; the reset above
+    // leaves the error of a failed step on the connection.
+    if (!done) warn_failure(db_.get(), "ipmap delete old records");
     return done;
 }
 
@@ -143,25 +159,31 @@
     // Cleared first so that every return without a row leaves found at 0.
     current->found = 0;
     sqlite3_stmt* stmt = kept_statement(db_.get(), kept_[kCurrent], kKeptSql[kCurrent]);
-    // "imap": the texts administrators' log filters match, kept as they are.
+    // "imap": the texts administrators' log filters match, kept as they are; warn_failure adds
+    // " failed: " and the reason.
     if (stmt == nullptr) {
-        diag_warn("imap get current prepare failed: %s\n", error_message());
+        warn_failure(db_.get(), "imap get current prepare");
         return false;
     }
     const StmtReset reset(stmt);
     if (sqlite3_bind_int(stmt, 1, iptype) != SQLITE_OK) {
-        diag_warn("get imap current bind iptype failed: %s\n", error_message());
+        warn_failure(db_.get(), "get imap current bind iptype");
         return false;
     }
     if (bind_text(stmt, 2, ipaddr) != SQLITE_OK) {
-        diag_warn("get imap current bind ipaddr failed: %s\n", error_message());
-        return false;
-    }
-    // A failed step is not reported: it looks like an address without a row.
+        warn_failure(db_.get(), "get imap current bind ipaddr");
+        return false;
+    }
     const int rc = sqlite3_step(stmt);
-    // SQLITE_DONE means no row, so the call returns true with found 0; anything else returns
-    // false.
-    if (rc != SQLITE_ROW) return rc == SQLITE_DONE;
+    // SQLITE_DONE means no row, the normal result for a new address: true with found 0, and no
+    // warning.
+    if (rc == SQLITE_DONE) return true;
+    // Found is 0 here too, so without the warning a failed step would look like a new address to
+    // a caller that reads only found.
+    if (rc != SQLITE_ROW) {
+        warn_failure(db_.get(), "get imap current step");
+        return false;
+    }
     current->rowid = sqlite3_column_int64(stmt, 0);
     // For example, unixepoch() 1600 with utime 1000 gives age 600, and utime 1700 gives -100.
     current->age = sqlite3_column_int64(stmt, 1);
@@ -245,7 +267,15 @@
 
 bool InterfaceDb::limit_page_cache(int kibibytes) {
     const std::string pragma = "PRAGMA cache_size = -" + std::to_string(kibibytes);
-    return sqlite3_exec(db_.get(), pragma.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (sqlite3_exec(db_.get(), pragma.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) {
+        return true;
+    }
+    // Warned here because the connection works on without the limit, so a caller may ignore the
+    // result.
+    const std::string what =
+        "setting page cache limit of " + std::to_string(kibibytes) + " KiB";
+    warn_failure(db_.get(), what.c_str());
+    return false;
 }
 
 // The vendor database is attached to this same connection, so its tables are visible to the report
